A clip can be loaded, probed and resolved either by its folder's path or through a `ClipFolder`, which lists the folder once and finds many names in that listing. The compressed clip tests use only the path, so a listing that picked another file or returned another sound would go unnoticed. Please cover the listed way too: the same file per name, the same images and durations, the same mix images, working without a usable cache folder, and a listing gone stale because a file was replaced, arrived late or was deleted. The existing checks stay.

The audio headers offer two ways to reach a clip by name. `loadClip`, `loadClipForMix` and `probeClip` take either the folder as a string or a `ClipFolder`, and the second form exists so that many names are found in one listing of the folder. In the tests I am touching, the `image` helper, the mix loads and the name rule all use the string form. The two forms are meant to agree, but nothing in these places compares them.

This matters more for compressed clips than for plain WAV clips. A name with an exact `.wav` file needs no listing, while a compressed clip is found only by searching for other extensions in any case. So a compressed clip is where the listing really decides which file is opened. A wrong order of extensions there would quietly put another sound into the result.

The name rule test is the natural starting point, because its table already states the expected file for each set of files. With `x.mp3` and `x.flac` in the folder, `resolveClipFile` must give `x.flac`, and that is the whole check today. With my lines, a `ClipFolder` on the same folder must also give `x.flac`. I ask it twice, since the first question reads the folder and the second is answered from what was read.

In the same loop I compare `wavPath` with `resolveClipPath`, because the writer's rule differs from the loader's. The end of that test already shows the difference: a folder holding only `x.mp3` must give `x.wav` to the writer. I add that the listing gives `x.wav` from `wavPath` and `x.mp3` from `clipFile` in that same folder. Mixing up these two answers would be an easy mistake inside a shared listing.

For images I need the `image` helper to accept either kind of folder. I could write a second helper, but its body would repeat the first one word for word. The body only passes `folder` on to `loadClip`, so a template with a forwarding reference is enough. Existing calls pass the temporary string from `clips()`, which still binds, and a named `ClipFolder` binds as a non-const lvalue, which is what the overload wants.

The first new test puts four clips in the folder, in FLAC, AIFF, MP3 and Opus, two of them with unusual case in the extension. Each name is loaded and probed by path and then through one `ClipFolder`, and the results must match. Afterwards the cache must hold exactly four entries. The cache key contains the clip's absolute path, so a listing that spelled the path differently would probably show up as a fifth entry.

The same test asks for a name that no file has. `loadClip` and `probeClip` through the listing must answer `NotFound`, and the duration must be 0 although the variable starts at -1. That start value makes the duration check meaningful, because a probe that left the variable alone would fail it.

The second new test is about a listing that no longer matches the folder. The header says that a listed file is checked when it is looked up, and that a caller who cannot open it forgets the listing and looks again. Take `air.flac`, listed and then replaced on disk by `air.mp3`. `clipFile` alone then answers `air.wav`, the fallback path, and sets its second argument to true, because the listing did know files of that name.

`openClipFile` is the function that turns this signal into a second look, so I call it next and expect `air.mp3` and an open source. Only after that do I compare the image through the listing with the image by path, and with the image of the former FLAC file. I choose this order because the header states plainly what `openClipFile` does. Whether `loadClip` itself goes through it is likely, but I would rather not rest the test on that assumption.

There is a second kind of staleness that must not be confused with the first. A file that arrives after the listing is unknown to it, so `clipFile("late")` gives `late.wav` even though `late.aiff` is there. After `relist()` the same question gives `late.aiff`. Pinning both answers documents that the listing is deliberately not refreshed for an unknown name. Finally, once `air.mp3` is deleted too, a load through the listing must say `NotFound`.

For the mix I extend the existing tests. In the streamed resampling test, each mode and pass now also loads the clip through a `ClipFolder` and compares block size and bytes with the image loaded by path. That image is itself still compared with the one made from the whole decoded clip, so the listed form is tied to the same reference. A failure of the new comparison points directly at the lookup, not at the resampler.

In the test of kept mix images I change the `mixImage` lambda so that it loads both ways and requires equal bytes. It still returns the image loaded by path, so its callers receive what they receive now. The `ClipFolder` lives outside the lambda, so one listing serves each call, including calls made after the clip's content is replaced under the same name. If the listed load used another key, the test would probably see it as an extra entry. I use `std::equal` with both ends given, so that two images of different sizes simply compare unequal.

The test with a blocked cache folder also gets the listed form. There nothing can be written, so the clip is decoded for the load itself, and the Opus clip must still give the expected image and a duration of 4000. I reset `d` to 0 before the listed probe, because otherwise the value of the earlier probe would satisfy the check by accident. This covers the case where a listed lookup and an uncached decoding meet.

The only new include is `<optional>`, since the stale listing test holds a `std::optional<FileByteSource>`, and `ClipFolder` already comes from `audio/clip_path.h`. I leave out checks of the second argument of `clipFile` in cases where a file is found, because only the not-found case drives a second look. No existing expectation is dropped or relaxed, and the new tests need no outside program, so they also run on a machine without ffmpeg or sox.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -287,7 +288,9 @@
       out.push_back(e.path().string());
     return out;
   }
-  static std::vector<uint8_t> image(const std::string& folder, const std::string& name) {
+  // The image of clip `name`; `folder` is the folder's path or a ClipFolder.
+  template <typename Folder>
+  static std::vector<uint8_t> image(Folder&& folder, const std::string& name) {
     WavImage img;
     const AudioResult r = loadClip(folder, name, img, LoadMode::AsStored);
     EXPECT_TRUE(r.ok()) << name << ": " << r.describe();
@@ -463,6 +466,12 @@
   int32_t d = 0;
   EXPECT_TRUE(probeClip(clips(), "voix", d).ok());
   EXPECT_EQ(d, 4000);
+  // The same for the clip found through a listing of its folder.
+  ClipFolder listed(clips());
+  EXPECT_EQ(image(listed, "voix"), expected);
+  d = 0;
+  EXPECT_TRUE(probeClip(listed, "voix", d).ok());
+  EXPECT_EQ(d, 4000);
 }
 
 TEST_F(CompressedFiles, ANameFindsItsFileByTheOneRule) {
@@ -483,11 +492,84 @@
     TempDir folder;
     for (const std::string& f : c.files) writeFileBytes(folder.file(f), {});
     EXPECT_EQ(resolveClipFile(folder.path() + "/", "x"), folder.file(c.found));
+    // A listing of the folder answers the same, when it is read and after.
+    ClipFolder listed(folder.path() + "/");
+    EXPECT_EQ(listed.clipFile("x"), folder.file(c.found));
+    EXPECT_EQ(listed.clipFile("x"), folder.file(c.found));
+    EXPECT_EQ(listed.wavPath("x"), resolveClipPath(folder.path() + "/", "x"));
   }
   // The writer keeps the WAV rule: the soundtrack "x" is x.wav beside x.mp3.
   TempDir folder;
   writeFileBytes(folder.file("x.mp3"), {});
   EXPECT_EQ(resolveClipPath(folder.path() + "/", "x"), folder.file("x.wav"));
+  ClipFolder listed(folder.path() + "/");
+  EXPECT_EQ(listed.wavPath("x"), folder.file("x.wav"));
+  EXPECT_EQ(listed.clipFile("x"), folder.file("x.mp3"));
+}
+
+// Names found through one listing of their folder give the images and the
+// durations they give by the folder's path, from the same cache entries.
+TEST_F(CompressedFiles, ListedFolderGivesTheImagesAndDurationsOfItsPath) {
+  copy("flac_mono_22050.flac", "a.flac");
+  copy("aiff_mono_22050.aiff", "b.AIFF");
+  copy("mp3_stereo_44100.mp3", "c.Mp3");
+  copy("opus_mono_48000.opus", "d.opus");
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  ClipFolder listed(clips());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> expected = image(clips(), name);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(image(listed, name) == expected);
+    int32_t byPath = -1, byListing = -1;
+    EXPECT_TRUE(probeClip(clips(), name, byPath).ok());
+    EXPECT_TRUE(probeClip(listed, name, byListing).ok());
+    EXPECT_GT(byListing, 0);
+    EXPECT_EQ(byListing, byPath);
+  }
+  EXPECT_EQ(entries().size(), names.size());
+
+  // A name without a file is not found, and has no duration.
+  WavImage none;
+  int32_t d = -1;
+  EXPECT_EQ(loadClip(listed, "nobody", none, LoadMode::AsStored).kind, AudioFailure::NotFound);
+  EXPECT_EQ(probeClip(listed, "nobody", d).kind, AudioFailure::NotFound);
+  EXPECT_EQ(d, 0);
+}
+
+// A listing older than its folder: a listed file that is gone makes the
+// folder be read again as the clip is opened; a file it never held is found
+// once the listing is forgotten.
+TEST_F(CompressedFiles, StaleListingFindsTheClipThatReplacedItsFile) {
+  copy("flac_stereo_44100.flac", "air.flac");
+  ClipFolder listed(clips());
+  const std::vector<uint8_t> first = image(listed, "air");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(listed.clipFile("air"), clips() + "air.flac");
+
+  // The clip replaced by one in another format.
+  std::filesystem::remove(clips() + "air.flac");
+  copy("mp3_mono_22050.mp3", "air.mp3");
+  bool known = false;
+  EXPECT_EQ(listed.clipFile("air", &known), clips() + "air.wav");
+  EXPECT_TRUE(known);
+  std::optional<FileByteSource> source;
+  EXPECT_EQ(openClipFile(listed, "air", source), clips() + "air.mp3");
+  ASSERT_TRUE(source.has_value() && source->isOpen());
+  const std::vector<uint8_t> replaced = image(listed, "air");
+  EXPECT_TRUE(replaced == image(clips(), "air"));
+  EXPECT_FALSE(replaced == first);
+
+  // A file that came after the listing.
+  copy("aiff_mono_22050.aiff", "late.aiff");
+  EXPECT_EQ(listed.clipFile("late"), clips() + "late.wav");
+  listed.relist();
+  EXPECT_EQ(listed.clipFile("late"), clips() + "late.aiff");
+
+  // The clip gone for good.
+  std::filesystem::remove(clips() + "air.mp3");
+  WavImage gone;
+  EXPECT_EQ(loadClip(listed, "air", gone, LoadMode::AsStored).kind, AudioFailure::NotFound);
 }
 
 // For the mix, a clip at a rate the mix resamples is resampled as its
@@ -500,8 +582,12 @@
     const std::vector<uint8_t> wav = decodedWav(fixture(f));
     for (LoadMode mode : {LoadMode::AsStored, LoadMode::Left, LoadMode::Average}) {
       for (int pass = 0; pass < 2; ++pass) {  // decoded into the cache, then read from it
-        WavImage streamed, whole;
+        WavImage streamed, listed, whole;
         ASSERT_TRUE(loadClipForMix(clips(), "x", streamed, mode).ok());
+        ClipFolder folder(clips());
+        ASSERT_TRUE(loadClipForMix(folder, "x", listed, mode).ok());
+        ASSERT_EQ(listed.blockSize(), streamed.blockSize());
+        EXPECT_EQ(0, std::memcmp(listed.data(), streamed.data(), streamed.blockSize()));
         MemoryByteSource decoded(wav.data(), wav.size());
         ASSERT_TRUE(loadClipForMixFrom(decoded, whole, mode).ok());
         ASSERT_EQ(streamed.blockSize(), whole.blockSize());
@@ -520,9 +606,14 @@
 TEST_F(CompressedFiles, MixImageKeptPerModeAndMadeAgainWhenStale) {
   copy("opus_stereo_44100.opus", "x.opus");
   const std::string path = clips() + "x.opus";
+  // Loaded by the folder's path and through one listing of it, which is
+  // kept while the clip changes: the same bytes.
+  ClipFolder listed(clips());
   auto mixImage = [&](LoadMode mode) {
-    WavImage img;
+    WavImage img, again;
     EXPECT_TRUE(loadClipForMix(clips(), "x", img, mode).ok());
+    EXPECT_TRUE(loadClipForMix(listed, "x", again, mode).ok());
+    EXPECT_TRUE(std::equal(again.data(), again.data() + again.blockSize(), img.data(), img.data() + img.blockSize()));
     return std::vector<uint8_t>(img.data(), img.data() + img.blockSize());
   };
   // The image the loader makes of the decoded clip, without the cache.
